The painter can set how many specks and scratches a frame gets and how thick the scratches are, but not how large or how visible they are. Speck radii, scratch lengths, the brightness added to the colour samples and the infrared value under a defect stay at their built-in defaults. That rules out frames with tiny, large or faint damage. Please add `--radius MIN,MAX`, `--length MIN,MAX`, `--lift N` and `--infrared N`, where a single number fixes a size. Malformed or out-of-range values for these options should be refused with the usage text. Runs without them must ask for the same damage as today.

The tool exists to produce frames with known damage, and the interesting frames for whatever reads them are at the extremes: specks of one pixel radius, very long scratches, defects that hardly differ from clear film. Today the command line reaches only part of that. `Options` holds a `DamagePlan`, and `--thickness` writes into it, but no option touches `dustRadiusMin`, `dustRadiusMax`, `scratchLengthMin` or `scratchLengthMax`. They keep their header defaults of 2, 4, 40 and 120.

The strength of the damage is further out of reach. `main` creates its own `FrameLook`, copies `options.padded` into `padInfraredRows` and hands the result to the `PaintedFrame` constructor. The other members, among them `defectLift` at 1500 and `infraredDefect` at 30, are never set from the command line. Anyone who wants faint damage has to change a default and rebuild.

The need is therefore one of plumbing, because the plan and the look already carry the values. I add four options: `--radius` and `--length` for size, `--lift` and `--infrared` for strength. I leave out the base level and ripple of the clear film, since they describe the undamaged frame and not the defects. The margin and gap of the plan concern placement, which is also a separate question.

For the look I replace the lone `padded` flag in `Options` with a whole `FrameLook`, the same arrangement that `plan` already has. Keeping the flag and adding two integers beside it would repeat the header's defaults in this file, and the two copies could drift apart. With the struct embedded, an option that is not given leaves the header's default in place. `--unpadded` then sets `look.padInfraredRows` to false directly, and `main` passes `options.look` to the constructor without building a second object. The look still has to be complete before construction, because the constructor fixes the infrared row length, so I keep that remark at the call.

Sizes are ranges in the plan, so the options take `MIN,MAX`, in the same comma form as `--shift`. A test frame often wants one exact size, and typing `3,3` for that is clumsy, so a single number stands for both ends. The helper first tries to read one integer with nothing after it. If that fails, it tries two integers separated by a comma, again with nothing after them. It writes to the plan only after the checks have passed.

The checks on a range are that the smaller end is at least 1 and that the larger end is not below it. I refuse `5,3` instead of swapping the ends, because a reversed range is more likely a typing error than an intention. The code that draws from the range probably assumes ordered ends as well, so a reversed pair should not get that far.

For the two strengths, `atoi` would be a poor choice. It turns text that is not a number into 0, and 0 is a legitimate lift or infrared value, so `--lift abc` would quietly produce a frame whose colour planes show no damage. Width and height can afford `atoi` because 0 is refused for them at the end. A second helper therefore requires a complete integer between 0 and a given maximum. The maximum is `PaintedFrame::kSampleMax`, which is 4095, for the lift, and 255 for the infrared value, since that plane holds 8-bit samples.

Take `--out a --radius 6`. Under the present lines `--radius` matches no branch, so control reaches the final `else`, `parse` returns false, and `main` prints the usage text and returns 2. Under the new lines the value reads as a single integer, and both `dustRadiusMin` and `dustRadiusMax` become 6. With `--radius 1,8` they become 1 and 8. With `--radius 6,` or `--radius 5,3` the helper returns false, and the run again ends with the usage text and 2.

For strength, take `--out a --lift 200 --infrared 180`. Today this is refused at `--lift` for the same reason. Afterwards the frame is built with a lift of 200 where it was 1500, and with 180 under a defect where it was 30. Against the default film level of 200 that is a weak infrared trace. `--lift 0` is accepted on purpose: it describes damage that only the infrared plane reveals. The mask should still mark those pixels, because it records where defects are painted and not how bright they are. `--infrared 256` is refused, as it does not fit the sample.

An infrared value above the film level is accepted too, although real dust darkens that plane. It is a valid sample, and a frame of that kind can serve as a negative case for a detector. Very large radii or lengths are another matter: whether they fit depends on the frame and the margin. `paintDamage` may already place fewer defects than asked, so an oversized request probably just lowers the printed count, but how it treats a speck larger than the free area still has to be checked. I do not add a fit test to the parser, because the default length of 120 already meets small frames today.

The documentation has to follow. The comment at the top lists the options and should also explain the units and limits of the new ones, the usage text needs the same names, and the comment on `parse` should mention values that are malformed or out of range. The comment on `Options` speaks only of the plan's defaults and now has to cover the look as well.

A test should run the tool with a fixed seed and no new option, and compare all five files with those of the present program. It should then fix `--radius 3` with no scratches and check that the boxes of the dust lines agree in size, provided the shift keeps every speck whole. Comparing clean and damaged samples under the mask pins down `--lift`, as long as the sums stay below 4095. The refusals worth covering are `5,3`, `0,4`, `3x`, `--lift abc`, `--lift -1` and `--infrared 256`, each expected to exit with 2.

@@ -5,7 +5,11 @@
 //   PREFIX.defects.txt                           "kind left top right bottom area" per defect
 // and prints "width height infraredBytesPerRow defects".
 //   defectpainter --out PREFIX [--width N] [--height N] [--dust N] [--scratches N]
-//                 [--shift DX,DY] [--thickness N] [--unpadded] [--seed N]
+//                 [--shift DX,DY] [--thickness N] [--radius MIN,MAX] [--length MIN,MAX]
+//                 [--lift N] [--infrared N] [--unpadded] [--seed N]
+// --radius gives the radii of the dust specks and --length the lengths of the scratches, in
+// pixels; a single number fixes the size. --lift is what a defect adds to every colour sample
+// (0 to 4095) and --infrared the value of the infrared plane under a defect (0 to 255).
 
 #include "defectpainter/DamagePlan.h"
 
@@ -17,8 +21,8 @@
 namespace
 {
 
-// Settings of one run. Those held in plan keep the defaults of DamagePlan unless an option
-// replaces them, so a run with only --out asks for 12 specks and 1 scratch.
+// Settings of one run. Those held in look and plan keep the defaults of FrameLook and DamagePlan
+// unless an option replaces them, so a run with only --out asks for 12 specks and 1 scratch.
 struct Options
 {
     std::string out;
@@ -26,12 +30,44 @@
     int height = 240;
     int shiftX = 0;
     int shiftY = 0;
-    bool padded = true;
+    defectpainter::FrameLook look;
     defectpainter::DamagePlan plan;
 };
 
+// Reads a range of sizes: "2,4" gives 2 and 4, a single "3" gives 3 and 3. Text around the
+// numbers, a size below 1 or a reversed range gives false and leaves smallest and largest alone.
+bool parseRange(const char* text, int& smallest, int& largest)
+{
+    int first = 0;
+    int last = 0;
+    // Converted only when something follows the numbers, which makes the count one too high.
+    char extra = 0;
+    if (std::sscanf(text, "%d%c", &first, &extra) == 1)
+        last = first;
+    else if (std::sscanf(text, "%d,%d%c", &first, &last, &extra) != 2)
+        return false;
+    if (first < 1 || last < first)
+        return false;
+    smallest = first;
+    largest = last;
+    return true;
+}
+
+// Reads a sample level from 0 to highest. Unlike atoi it refuses text that is not a number,
+// since 0 is a valid level.
+bool parseLevel(const char* text, int highest, int& level)
+{
+    int number = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%d%c", &number, &extra) != 1 || number < 0 || number > highest)
+        return false;
+    level = number;
+    return true;
+}
+
 // Fills options from left to right, a repeated option overriding the earlier one. An unknown
-// option, a missing value or a size that is not positive gives false.
+// option, a missing value, a frame size that is not positive or a malformed or out-of-range
+// value of --radius, --length, --lift or --infrared gives false.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -43,7 +79,7 @@
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* value = nullptr;
         if (arg == "--unpadded")
-            options.padded = false;
+            options.look.padInfraredRows = false;
         else if (arg == "--out" && (value = next()))
             options.out = value;
         else if (arg == "--width" && (value = next()))
@@ -61,6 +97,27 @@
             // Both numbers are required: "3,-2" is accepted, while "3" converts only one and is
             // refused.
             if (std::sscanf(value, "%d,%d", &options.shiftX, &options.shiftY) != 2)
+                return false;
+        }
+        else if (arg == "--radius" && (value = next()))
+        {
+            if (!parseRange(value, options.plan.dustRadiusMin, options.plan.dustRadiusMax))
+                return false;
+        }
+        else if (arg == "--length" && (value = next()))
+        {
+            if (!parseRange(value, options.plan.scratchLengthMin, options.plan.scratchLengthMax))
+                return false;
+        }
+        else if (arg == "--lift" && (value = next()))
+        {
+            if (!parseLevel(value, defectpainter::PaintedFrame::kSampleMax, options.look.defectLift))
+                return false;
+        }
+        else if (arg == "--infrared" && (value = next()))
+        {
+            // The infrared plane holds 8-bit samples.
+            if (!parseLevel(value, 255, options.look.infraredDefect))
                 return false;
         }
         else if (arg == "--seed" && (value = next()))
@@ -102,14 +159,13 @@
     if (!parse(argc, argv, options))
     {
         std::fprintf(stderr, "usage: defectpainter --out PREFIX [--width N] [--height N] [--dust N] "
-                             "[--scratches N] [--shift DX,DY] [--thickness N] [--unpadded] [--seed N]\n");
+                             "[--scratches N] [--shift DX,DY] [--thickness N] [--radius MIN,MAX] "
+                             "[--length MIN,MAX] [--lift N] [--infrared N] [--unpadded] [--seed N]\n");
         return 2;
     }
-    defectpainter::FrameLook look;
-    // Has to be set before the frame is built, since the constructor fixes the infrared row
-    // length.
-    look.padInfraredRows = options.padded;
-    defectpainter::PaintedFrame frame(options.width, options.height, options.shiftX, options.shiftY, look);
+    // The look has to be complete here, since the constructor fixes the infrared row length.
+    defectpainter::PaintedFrame frame(options.width, options.height, options.shiftX, options.shiftY,
+                                      options.look);
     // May place fewer defects than asked when the frame is crowded; the count printed at the end
     // is of those really placed.
     defectpainter::paintDamage(frame, options.plan);
